Text buttons and icon buttons in the outline state have no matching look under the mouse: an OutlineHover entry is drawn like an ordinary filled button or a bare symbol. Keep the outline look there, slightly deeper in colour, so hovering doesn't change the button's style.

The State enumeration has OutlineHover, described as the outline face under the mouse, but neither button nor iconButton handles it. In button, the switch over the state leaves it to the default case, and the check that follows accepts only State::Outline. An OutlineHover entry therefore goes on to the gradient and comes out as a solid button in the base colour. In iconButton, it counts among the remaining states, so it loses its disc and the symbol grows to nearly the whole square.

Both are the wrong answer to a pointer moving over a control. A light face with a coloured border should stay one, and a symbol on a tinted disc should not jump in size. I let OutlineHover share the existing outline branches and vary only the fill. That keeps the border, the shape and the symbol's rectangle identical between the two states by construction. A separate branch would repeat the drawing calls and could drift apart. Lightening the base colour, as one might do for a solid face, would alter the border but leave the white face unchanged, which is a weak signal.

For a text button with a blue base colour, Outline gives a white face with a blue border of width 1, and that stays so. OutlineHover gives a blue gradient today; it will give the same border around Shapes::tint(base, 0.08). For an icon button, Outline keeps its disc at a tint of 0.14. OutlineHover has no disc today and will get one at 0.26, with the symbol in the base colour inside glyphRect at weight 2.0. The text button takes the smaller amount because its face is white at rest, whereas the disc already starts from a tint.

Any table entry of these two kinds that uses OutlineHover will render differently, so stored copies of such images probably need generating again. A test should render both outline states and check that the border pixels of the text button match while its centre differs, and that the disc is present in both icon button images. The comments that speak of a single outline state also have to follow.

@@ -164,11 +164,12 @@
     default:
         break;
     }
-    // The outline state has no case in the switch above; it uses the plain colour for its border
-    // and returns before the gradient.
-    if (entry.state == State::Outline) {
+    // The outline states have no case in the switch above; they use the plain colour for their
+    // border and return before the gradient. Under the pointer the white face takes a faint tint.
+    if (entry.state == State::Outline || entry.state == State::OutlineHover) {
+        const bool hover = entry.state == State::OutlineHover;
         p.setPen(QPen(base, 1));
-        p.setBrush(Qt::white);
+        p.setBrush(hover ? Shapes::tint(base, 0.08) : QColor(Qt::white));
         p.drawRoundedRect(r, radius, radius);
         return;
     }
@@ -182,9 +183,9 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// The state decides whether there is a disc: tinted for the outline state, solid under a white
-// symbol for hover and pressed, and none for disabled and the remaining states, where the symbol
-// takes nearly the whole square.
+// The state decides whether there is a disc: tinted for the two outline states, solid under a
+// white symbol for hover and pressed, and none for disabled and the remaining states, where the
+// symbol takes nearly the whole square.
 void ImagePainter::iconButton(QPainter& p, const ImageEntry& entry)
 {
     const QColor base = entry.colour();
@@ -195,8 +196,10 @@
     const QRectF glyphRect = square.adjusted(inset, inset, -inset, -inset);
     switch (entry.state) {
     case State::Outline:
-        p.setPen(Qt::NoPen);
-        p.setBrush(Shapes::tint(base, 0.14));
+    case State::OutlineHover:
+        p.setPen(Qt::NoPen);
+        // Only the disc deepens under the pointer; the symbol keeps its size and colour.
+        p.setBrush(Shapes::tint(base, entry.state == State::OutlineHover ? 0.26 : 0.14));
         p.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
         GlyphPainter::paint(p, entry.glyph, glyphRect, base, 2.0);
         break;
